Small probabilities lose their digits in the F and t functions. `tCumulative` for large negative `x` and `fCumulative` for small `x` return 0 where the true value is easily representable. `fQuantile` at a small `p`, and `tTwoSidedQuantile` at a small `p` with infinite `nu`, answer for a rounded probability. The fallback search in `tTwoSidedQuantile` also refuses a `p` below about 1e-8. These results should keep relative accuracy when they are small, because callers use them as p-values and critical values. Failure signals, `fTails` results, and the 0 or 1 that `tCumulative` returns for `|x|` above 1e154 should stay as they are.

The weakness has one cause in several places: a small probability is carried through a number close to 1. Doubles just below 1 are about 1.1e-16 apart, so anything formed as 1 minus such a number has an absolute error of that order. For a probability of 0.3 this is harmless. For 1e-12 it leaves about four correct digits, and for 1e-20 it leaves none.

`tCumulative` is the clearest case. It takes `v = fCumulative(x * x, 1.0, nu)` and returns `0.5 - 0.5 * v` for negative `x`, while `fCumulative` itself ends in `1.0 - u`. The upper tail `u` is thus subtracted from 1 and then recovered by a second subtraction. Algebraically the result is just `0.5 * u`, so the digits are lost for no reason.

With `nu = 2` the tail has a closed form that makes a good example. At `x = -1e9` the upper tail of the squared statistic is about 1e-18. Under the present lines `1.0 - u` rounds to 1 and the function returns 0. If I return `0.5 * u` directly, the result is 5e-19, which is right.

For positive `x` I keep the arithmetic as it is, `0.5 + 0.5 * (1.0 - u)`, so that half does not move even in the last bit. For negative `x` with `u` at or above one half, the old subtraction is already exact, so the two forms agree there. An upper tail outside the range 0 to 1 still gives the missing value, and so does a NaN. The shortcut for `|x|` above 1e154 also stays, because it is a documented convention and not a rounding accident.

`fCumulative` has the mirror problem. When `x` is small, `u` is close to 1 and the lower tail has to be computed by itself. For 2 and 10 degrees of freedom at `x = 1e-20` the true value is about 1e-20, but `u` rounds to 1 and the function returns 0. `fTails` already computes this lower tail from the logarithm of the incomplete beta function at an exactly formed pair, with leading terms for extreme ratios. I move that finite-`df2` part into `fTailsFinite` and call it from both functions, so there is one home for the formula and `fTails` runs the same arithmetic as before.

I use the direct lower tail only when `u` is above one half and `x` is positive. Below that point `1.0 - u` is the larger of the two tails and already has good relative accuracy, so those results do not change. If the direct evaluation fails, the function falls back to `1.0 - u`, so an input that gets an answer today still gets one. The price is a second incomplete beta evaluation on the small-`x` side, which I accept because `fUpperTail` returns only one tail and its contract should not change.

The infinite denominator case needs the same treatment, and `incompleteGamma` returns both tails. `chiSquareCumulative` asks for `P` only when the upper tail is above one half. The present code truncates `a` to a 32-bit integer for the chi-square tail, and I keep that in both halves. Using the untruncated value for only one of them would put a jump at the median for fractional degrees of freedom.

On the quantile side, `fQuantile` passes `1.0 - p` to `fQuantileUpper` and so discards the digits of a small `p` before any solving starts. For 2 and 10 degrees of freedom the quantile is close to `p` itself when `p` is tiny. At `p = 1e-17` the argument is exactly 1, so nothing of `p` survives, and the answer should be about 1e-17. `betaQuantileComplement` takes both tails and promises full relative accuracy for the smaller of `x` and `xc`, so for `p` below one half I give it `1.0 - p` and `p`.

An alternative is to forward to `fQuantileComplement`, but that function accepts an infinite `df2`, whereas `fQuantile` treats a NaN there as a failure. Widening its domain is not the aim. With the pair solved inside `fQuantile`, bad arguments still go to `fQuantileUpper` and produce the same -1 and status 1. The same path also serves as the fallback when the solver fails or when either variable comes back as zero.

`tTwoSidedQuantile` with infinite `nu` evaluates `normalQuantile(0.5 + 0.5 * p)`. At `p = 1e-17` the argument is exactly 0.5, so the result no longer depends on `p`, while the true critical value is about 1.2533e-17. `normalQuantileComplement` does not cure this, because `0.5 - 0.5 * p` rounds as well. I therefore use the series of the inverse error function for `p` below 0.01. After the four coefficients, the next term is below 1e-17 relative at that limit. From 0.01 upwards the present call remains.

The fallback `doubleLogSecant` has a limit of the same kind. It receives only the target `1.0 - p` and gives up when that exceeds 0.9999999894632878, which means any `p` below about 1.05e-8. Passing the complement as well makes the goal exact and the limit unnecessary. Removing the limit is not enough, though. For `nu = 1` and `p = 1e-9` the start is `L = 0.37` and the root lies near 40.5, which 29 unit steps cannot reach. For a small complement I therefore start from the leading term of the tail, which puts the first point almost on the root.

That good start exposes a detail of the loop. When an interpolated point already sits on the root to rounding, the next one may coincide with an end of the bracket, and the code then bisects away from the answer. The present exit accepts only an exact zero of `g` or a small change in `L`. I accept a residual down to rounding level instead, and I check the starting point in the same way. The Newton step that follows in `tTwoSidedQuantile` then starts from a very close pair.

Callers need no change. `methods/compute_p.cpp` uses `tCumulative` for its one-sided values and `methods/compute_q.cpp` calls `fQuantile`, so both simply receive better small numbers. Results that were correct only in absolute terms will differ in their trailing digits, and I expect stored comparisons with an absolute tolerance to hold, though the reference tests still have to confirm that.

Tests should compare relative errors. I would pin `tCumulative(-1e9, 2)` near 5e-19 and `fCumulative(1e-20, 2, 10)` near 1e-20, and check that the latter agrees with the lower output of `fTails`. For quantiles, a round trip through `tTwoSidedProbability` at `p = 1e-17` with missing `nu` is useful, as is `fQuantile` at the same `p` with 2 and 10 degrees of freedom. A pair of values on either side of `p = 0.01` guards the switch to the series. Finally, NaN and non-positive degrees of freedom should still give the same failure signals.

@@ -18,6 +18,52 @@
 
 // A degrees of freedom that means the limit: missing, NaN or above 2147483647.
 bool infiniteDf(double nu) noexcept { return std::isnan(nu) || nu > kInt32Max; }
+
+// Both tails of F at x > 0 for finite df1, df2 > 0, neither formed as 1 - the other:
+// Pr(F <= x) = I_y(df1/2, df2/2) with y = s/(s + df2), 1 - y = df2/(s + df2), s = x df1, both
+// from incompleteBetaLog at that exact pair. Where s/df2 lies outside [e^-644, e^644] the
+// leading terms: I_y = y^a/(a B(a, b)) with y = s/df2, or 1 - I_y = (df2/s)^b/(b B(a, b)) (O(y)
+// corrections below 1e-280). Returns 0, or 1 on failure (outputs untouched).
+int fTailsFinite(double x, double df1, double df2, double& lower, double& upper) noexcept {
+  const double a = std::ldexp(df1, -1), b = std::ldexp(df2, -1);
+  const double logRatio = std::log(x) + std::log(df1) - std::log(df2);  // log(s/df2)
+  if (logRatio < -644.0) {
+    lower = moduleExp(a * logRatio - std::log(a) - logBeta(a, b));
+    upper = 1.0;
+    return 0;
+  }
+  if (logRatio > 644.0) {
+    lower = 1.0;
+    upper = moduleExp(-b * logRatio - std::log(b) - logBeta(a, b));
+    return 0;
+  }
+  const double s = x * df1;
+  double logI, logIc;
+  if (incompleteBetaLog(s / (s + df2), df2 / (s + df2), a, b, logI, logIc) != 0) return 1;
+  lower = moduleExp(logI);
+  upper = moduleExp(logIc);
+  return 0;
+}
+
+// Pr(chi^2_n <= y): 1 - the upper tail, or P of the incomplete gamma of shape n/2 at y/2 where
+// the upper tail is above 1/2 (1 - tail would keep only absolute accuracy there). Missing when
+// the upper tail is missing or negative.
+double chiSquareCumulative(double y, std::int32_t n) noexcept {
+  const double u = chiSquareUpperTail(y, n);
+  if (std::isnan(u) || u < 0.0) return missingValue();
+  double P, Q, density;
+  if (u > 0.5 && y > 0.0 && incompleteGamma(0.5 * y, 0.5 * n, P, Q, density) == 0) return P;
+  return 1.0 - u;
+}
+
+// The c with Pr(|Z| <= c) = p for the standard normal Z, 0 < p < 1: the normal quantile at
+// 1/2 + p/2. For p < 0.01, where that sum drops digits of p, the series of sqrt2 erf^-1(p):
+// sqrt(pi/2) p (1 + pi/12 p^2 + 7 pi^2/480 p^4 + 127 pi^3/40320 p^6), the next term below 1e-17.
+double normalTwoSidedQuantile(double p) noexcept {
+  if (p >= 0.01) return normalQuantile(0.5 + 0.5 * p);
+  constexpr double series[4] = {1.0, 0.26179938779914944, 0.14393173084921981, 0.0976636195039206};
+  return 1.2533141373155003 * p * horner(series, p * p);
+}
 
 }  // namespace
 
@@ -38,7 +84,18 @@
   return df2 * xc / (df1 * x);
 }
 
+// Lower F quantile. For 0 < p < 1/2 the beta pair is solved with both tails given (1 - p and p),
+// so that a small p is not rounded through 1 - p. Otherwise, for bad arguments, and when that
+// solution fails or underflows: fQuantileUpper(1 - p).
 int fQuantile(double p, double df1, double df2, double& out) noexcept {
+  if (!std::isnan(p) && !std::isnan(df1) && !std::isnan(df2) && p > 0.0 && p < 0.5 && df1 > 0.0 && df2 > 0.0) {
+    double x, xc;
+    if (betaQuantileComplement(1.0 - p, p, std::ldexp(df2, -1), std::ldexp(df1, -1), x, xc) == 0 && x > 0.0 &&
+        xc > 0.0) {
+      out = df2 * xc / (df1 * x);
+      return 0;
+    }
+  }
   out = fQuantileUpper(1.0 - p, df1, df2);
   return out < 0.0 ? 1 : 0;
 }
@@ -69,33 +126,36 @@
   return I;
 }
 
-// Pr(F_{a,b} <= x) = 1 - fUpperTail(x, a, b); with b infinite (missing or above 2147483647)
-// Pr(chi^2_a <= a x) = 1 - chiSquareUpperTail(a x, a), a truncated to a 32-bit integer (a must
-// lie in (0, 2147483647]). Missing when the tail is missing or negative.
+// Pr(F_{a,b} <= x) = 1 - fUpperTail(x, a, b), or the lower tail of fTailsFinite where the upper
+// one is above 1/2, so that a small result keeps its relative accuracy; with b infinite (missing
+// or above 2147483647) Pr(chi^2_a <= a x) from chiSquareCumulative, a truncated to a 32-bit
+// integer (a must lie in (0, 2147483647]). Missing when the upper tail is missing or negative.
 double fCumulative(double x, double a, double b) noexcept {
   if (std::isnan(x) || std::isnan(a)) return missingValue();
-  double u;
   if (infiniteDf(b)) {
     if (a <= 0.0 || a > kInt32Max) return missingValue();
     if (a > 1.0 && x > kLargestDouble / a) return 1.0;
-    u = chiSquareUpperTail(a * x, static_cast<std::int32_t>(a));
-  } else {
-    u = fUpperTail(x, a, b);
-  }
+    return chiSquareCumulative(a * x, static_cast<std::int32_t>(a));
+  }
+  const double u = fUpperTail(x, a, b);
   if (std::isnan(u) || u < 0.0) return missingValue();
+  double lower, upper;
+  if (u > 0.5 && x > 0.0 && fTailsFinite(x, a, b, lower, upper) == 0) return lower;
   return 1.0 - u;
 }
 
-// Pr(T_nu <= x) = 1/2 +- V/2 with V = fCumulative(x^2, 1, nu) (nu infinite: chi-square with one
-// degree of freedom, the normal). Missing on failure. |x| > 1e154 (x^2 would overflow): 0 or 1.
-// Accuracy: absolute 2e-16 (the lower tail is formed as 1/2 - V/2, so its relative accuracy
-// fades below 1e-10; test output "tCumulative Max").
+// With U = Pr(F_{1,nu} > x^2) = Pr(|T_nu| > |x|) (nu infinite: the upper tail of chi-square with
+// one degree of freedom, the normal): Pr(T_nu <= x) = U/2 for x <= 0 and 1/2 + (1 - U)/2 for
+// x > 0. Missing on failure. |x| > 1e154 (x^2 would overflow): 0 or 1.
+// Accuracy: absolute 2e-16 (test output "tCumulative Max"); the lower tail is never formed as a
+// difference, so it has the relative accuracy of U.
 double tCumulative(double x, double nu) noexcept {
   if (std::isnan(x)) return missingValue();
   if (std::fabs(x) > 1e154) return x > 0.0 ? 1.0 : 0.0;
-  const double v = fCumulative(x * x, 1.0, nu);
-  if (std::isnan(v) || v < 0.0) return missingValue();
-  return x > 0.0 ? 0.5 + 0.5 * v : 0.5 - 0.5 * v;
+  const double x2 = x * x;
+  const double u = infiniteDf(nu) ? chiSquareUpperTail(x2, 1) : fUpperTail(x2, 1.0, nu);
+  if (std::isnan(u) || u < 0.0 || u > 1.0) return missingValue();
+  return x > 0.0 ? 0.5 + 0.5 * (1.0 - u) : 0.5 * u;
 }
 
 // Pr(|T_nu| <= c) = 1 - I_x(nu/2, 1/2), x = nu/(nu + c^2), evaluated as exp(log(1 - I)) on the
@@ -134,12 +194,24 @@
 
 namespace {
 
-// Safeguarded secant search for I_x(a, b) = target on the double-log scale L = -log(-log x):
-// bracket by steps of +-1 in L (29 at most), then secant steps (30 at most) on
-// g(L) = log(I/(1 - I)) - log(target/(1 - target)) until the change in L is below 1e-7 relative.
-int doubleLogSecant(double target, double a, double b, double start, double& x, double& xc) noexcept {
-  if (a < 1e-12 || b < 0.001 || !(target > 0.0) || target > 0.9999999894632878) return 1;
-  const double goal = std::log(target) - log1p(-target);
+// Safeguarded secant search for I_x(a, b) = target, 1 - I_x(a, b) = complement on the double-log
+// scale L = -log(-log x); both tails are given, so that a tiny complement is solved as given.
+// Bracket by steps of +-1 in L (29 at most), then secant steps (30 at most) on
+// g(L) = log(I/(1 - I)) - log(target/complement) until the change in L is below 1e-7 relative or
+// g is down to rounding. The search starts at x = start, or for a complement below 1e-3 at the
+// leading term 1 - I = xc^b/(b B(a, b)), xc = 1 - x, where that gives a small xc: the root may
+// then lie hundreds of units of L away from start.
+int doubleLogSecant(double target, double complement, double a, double b, double start, double& x,
+                    double& xc) noexcept {
+  if (a < 1e-12 || b < 0.001 || !(target > 0.0) || !(complement > 0.0)) return 1;
+  const double goal = std::log(target) - std::log(complement);
+  const double gTolerance = 1e-14 * (1.0 + std::fabs(goal));
+  auto accept = [&](double L) {
+    const double e = moduleExp(-L);  // -log x
+    x = moduleExp(-e);
+    xc = -expm1(-e);
+    return 0;
+  };
   auto g = [&](double L, double& value) {
     const double e = moduleExp(-L);  // -log x
     const double xv = moduleExp(-e);
@@ -153,11 +225,18 @@
     value = logI - logIc - goal;
     return true;
   };
-  double s = start;
-  if (!(s > 0.0 && s < 1.0)) s = 0.5;
-  double L0 = -std::log(-std::log(s));
+  double L0;
+  const double logXc = (std::log(complement) + std::log(b) + logBeta(a, b)) / b;
+  if (complement < 1e-3 && logXc < -1.0) {
+    L0 = -logXc;  // -log x = xc (1 + O(xc))
+  } else {
+    double s = start;
+    if (!(s > 0.0 && s < 1.0)) s = 0.5;
+    L0 = -std::log(-std::log(s));
+  }
   double g0;
   if (!g(L0, g0)) return 1;
+  if (std::fabs(g0) <= gTolerance) return accept(L0);
   double L1 = L0, g1 = g0;
   const double dir = g0 < 0.0 ? 1.0 : -1.0;  // I increases with x, hence with L
   int k = 0;
@@ -186,12 +265,7 @@
       L1 = Ln;
       g1 = gn;
     }
-    if (change <= 1e-7 * std::fabs(Ln) || gn == 0.0) {
-      const double e = moduleExp(-Ln);
-      x = moduleExp(-e);
-      xc = -expm1(-e);
-      return 0;
-    }
+    if (change <= 1e-7 * std::fabs(Ln) || std::fabs(gn) <= gTolerance) return accept(Ln);
   }
   return 1;
 }
@@ -205,7 +279,8 @@
 // both tails (1 - p and p) so that a tiny p is solved as given. When the solution has x > 1/2 a
 // final Newton step in 1 - x at the exact pair recovers the digits that x near 1 cannot hold.
 // p < 1e-100: c = p/(2 pdf(0)), the leading term, exact to double precision there.
-// Infinite nu: the normal quantile at 1/2 + p/2. Failure (status 1, c missing): p outside
+// Infinite nu: normalTwoSidedQuantile(p), the normal quantile at 1/2 + p/2 or, for p < 0.01, its
+// series in p, which keeps the digits of a small p. Failure (status 1, c missing): p outside
 // [0, 1), nu <= 0, or both searches failing.
 // Accuracy (mpmath, test output "tTwoSidedQuantile Max"): see tests/dist.
 int tTwoSidedQuantile(double p, double nu, double& c) noexcept {
@@ -216,7 +291,7 @@
     return 0;
   }
   if (infiniteDf(nu)) {
-    c = normalQuantile(0.5 + 0.5 * p);
+    c = normalTwoSidedQuantile(p);
     return 0;
   }
   const double a = std::ldexp(nu, -1);
@@ -229,7 +304,7 @@
   }
   double x, xc;
   if (detail::betaQuantileTails(1.0 - p, p, a, 0.5, 2.2250738585072e-293, x, xc) != 0) {
-    if (doubleLogSecant(1.0 - p, a, 0.5, a / (a + 0.5), x, xc) != 0) return 1;
+    if (doubleLogSecant(1.0 - p, p, a, 0.5, a / (a + 0.5), x, xc) != 0) return 1;
   }
   if (!(x > 0.0)) return 1;
   // x near 1 holds only half an ulp of 1 (1e-8 relative in c at nu = 1e9): one step in 1 - x.
@@ -273,10 +348,8 @@
   return 0;
 }
 
-// Pr(F <= x) = I_y(df1/2, df2/2) with y = s/(s + df2), 1 - y = df2/(s + df2), s = x df1, both
-// from incompleteBetaLog at that exact pair. Where s/df2 lies outside [e^-644, e^644] the
-// leading terms: I_y = y^a/(a B(a, b)) with y = s/df2, or 1 - I_y = (df2/s)^b/(b B(a, b)) (O(y)
-// corrections below 1e-280). Infinite df2: chi^2_df1 <= df1 x, from P and Q of the incomplete
+// Pr(F <= x) and Pr(F > x). Finite df2: fTailsFinite, the incomplete beta function on the log
+// scale. Infinite df2: chi^2_df1 <= df1 x, from P and Q of the incomplete
 // gamma of shape df1/2 at df1 x/2 (each tail computed on its own side). x <= 0: (0, 1).
 // Accuracy (mpmath, data/reference/dist_tails.csv through the command line): see
 // tests/cli/dist_test.cpp, test output "f cdf".
@@ -301,24 +374,7 @@
     upper = Q;
     return 0;
   }
-  const double b = std::ldexp(df2, -1);
-  const double logRatio = std::log(x) + std::log(df1) - std::log(df2);  // log(s/df2)
-  if (logRatio < -644.0) {
-    lower = moduleExp(a * logRatio - std::log(a) - logBeta(a, b));
-    upper = 1.0;
-    return 0;
-  }
-  if (logRatio > 644.0) {
-    lower = 1.0;
-    upper = moduleExp(-b * logRatio - std::log(b) - logBeta(a, b));
-    return 0;
-  }
-  const double s = x * df1;
-  double logI, logIc;
-  if (incompleteBetaLog(s / (s + df2), df2 / (s + df2), a, b, logI, logIc) != 0) return 1;
-  lower = moduleExp(logI);
-  upper = moduleExp(logIc);
-  return 0;
+  return fTailsFinite(x, df1, df2, lower, upper);
 }
 
 // The t with Pr(T_nu <= t) = p: for the smaller tail s = min(p, q), w = nu/(nu + t^2) solves
